The table that OK writes ends at the first row whose cells are all empty. If the grid holds text below such a row, OK drops that text without a word and closes the builder, although it already asks before leaving out text in dropped columns. This can happen after a blank line in a spreadsheet paste, or after reading back a table with a cell-less row.

OK should say which rows would be lost. The author should be able to write them too without the empty rows between, write the table without them, or return to the builder at the empty row with the grid's text kept.

The written table comes from `tableText()`, and `TableText::tableHtml` is declared to write one TR per grid row up to, but not including, the first row whose cells are all empty. That rule suits the spare rows at the bottom of the grid. It does not suit an empty row with text under it, because the text below is then left out as if it were not there.

`ok()` already cares about this kind of loss in the other direction. When `setAsideText()` finds text in columns that the Columns box dropped, `ok()` asks before it writes. After that question it goes straight on to select the old table, assign `setSelText(tableText())` and unload. Nothing in between looks at the rows, so the author first learns of the loss in the document, when the builder is already closed.

An author can get such a gap without typing one. `ReadTable()` counts a row without cells and leaves an empty grid row for it, so a table with an empty TR in the middle comes back with a gap. Pressing OK then replaces that table in the document with its upper part. `pasteSpreadsheet()` hands each clipboard line to `addItem()`, so a blank line between two blocks probably gives the same picture.

Take a grid with "a" in the first row, nothing in the second and "b" in the third. Today `ok()` asks nothing and writes a table holding "a" alone. With the change it says "Row 3 holds text below the empty row 2, where the table ends." Yes writes "a" and "b" as two rows, No writes the table with "a" as today, and Cancel returns to the builder.

I considered making the output skip empty rows by itself. That would change what gets written without telling the author, and the ending rule belongs to `tableHtml`, which other code may depend on. An empty row may also be deliberate, with notes kept below the table. A question in `ok()` leaves the rule alone and fits the question about columns that is already there.

The columns question offers Yes and No, where Yes means going back. For rows I want three answers, because there is an obvious repair that the builder can make itself: leaving out the empty rows. Sending the author back to remove them one at a time would be tedious. So the style is `Msg::YesNoCancel`, and the prompt states what Yes and No do. Any answer other than those two counts as going back, so a closed message box writes nothing.

Finding the rows is a small scan over the grid. `rowsBelowGap()` walks down to the first empty row and then records the first and last rows below it that hold text. If there are none, it returns nothing and `ok()` behaves as it does now. That covers the normal grid with spare rows at the bottom, and also a grid that is completely empty. If the very first row is empty and text follows, the gap is row 0 and the question appears, which is right because the table would otherwise have no rows at all.

With several gaps the message gives one range, as the columns message does. Suppose rows 0, 1, 3 and 5 hold text and rows 2 and 4 are empty. The gap is 2 and the range is 3 to 5, so the message reads "Rows 4 to 6 hold text below the empty row 3". On Yes, `closeGaps()` goes from row 4 up to row 2, removes rows 4 and 2, and leaves four rows of text in their order. Working upwards matters, because each removal shifts the rows below it and the indexes still to be visited must stay valid.

Removing a grid row also has to remove its entry in `m_setAside`, and `removeRow()` already contains that pairing with its condition that the grid really removed the row. I move it into `removeGridRow()` and use it in both places, so the rule exists once. `removeRow()` keeps its order: removal first, then filling up to `GridRows`, then showing the current cell in the editor.

The two questions can both apply. A row whose text lies entirely in dropped columns looks empty in the grid, so it can form the gap. I keep the columns question first, because going back to widen the table may make the row non-empty and settle the second question too. If the author answers No there, the text set aside is being given up, and treating that row as empty matches what is written. Both questions come before the document's selection is touched, so going back from either leaves the document alone.

When the author goes back from the rows question, I move the current cell to the gap with `Thegrid.setRow()`. The builder's handler for a cell change then should bring that cell into the editor, so the author starts where the problem is. No text in the grid changes on this path. If the current cell is already in that row, the call moves nothing, which is fine.

The wording "Columns 5 to 7 hold" or "Column 5 holds" is needed for rows as well, so I take it into `holders()` with the noun as a parameter. For "Column" it gives the same text as now, because the plural is the noun plus an "s" and both numbers are still shown counted from 1. The rest of the columns prompt stays as it is, so anything that compares that message should still match.

The helpers are free functions in an unnamed namespace, since they work on the grid and the set-aside lists passed to them and need nothing else from the builder. That also leaves the class declaration untouched. One assumption needs checking: `rowIsEmpty()` uses `isEmpty()` on each cell, and I take `tableHtml` to judge cells in the same way. If it treated blanks as empty, the scan would have to do so too. Any existing test that presses OK on a grid with a gap also needs a look, because it would now meet a question.

Tests should pin the three answers on the grid with "a", an empty row and "b": Yes writes both rows, No writes the first alone, and Cancel leaves the document unchanged with the builder still loaded and the current row at 1. A grid with two gaps should check the range in the message and the order after Yes. A grid with text only at the top should get no question at all. A last case should combine dropped columns with a gap, to fix the order of the two questions.

@@ -12,12 +12,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Rows of text that the written table would lose, counted from 0. The table ends above the first
+// empty row (gap); first and last are the outermost rows below it that hold text.
+struct RowsLeftOut {
+    int gap = 0;
+    int first = 0;
+    int last = 0;
+};
+
+bool rowIsEmpty(const GridModel& grid, int row)
+{
+    const QStringList texts = grid.rowTexts(row);
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.isEmpty(); });
+}
+
+// Gives nothing when no text lies below the first empty row, as with the spare rows at the bottom
+// of the grid. Text in rows 0, 1, 3 and 5 gives a gap of 2 and the rows 3 to 5.
+std::optional<RowsLeftOut> rowsBelowGap(const GridModel& grid)
+{
+    int gap = 0;
+    while (gap < grid.rows() && !rowIsEmpty(grid, gap))
+        ++gap;
+    std::optional<RowsLeftOut> below;
+    for (int r = gap + 1; r < grid.rows(); ++r) {
+        if (rowIsEmpty(grid, r))
+            continue;
+        if (!below)
+            below = RowsLeftOut{gap, r, r};
+        below->last = r;
+    }
+    return below;
+}
+
+// Removes a row from the grid together with its set-aside text. The text goes only if the grid
+// really removed the row, which keeps both in step.
+void removeGridRow(GridModel& grid, std::vector<std::vector<QString>>& setAside, int row)
+{
+    if (grid.removeItem(row) && row < int(setAside.size()))
+        setAside.erase(setAside.begin() + row);
+}
+
+// Removes the empty rows above the last row of text, so that the table reaches down to it. It
+// works upwards, since a removal shifts the rows below it.
+void closeGaps(GridModel& grid, std::vector<std::vector<QString>>& setAside, const RowsLeftOut& below)
+{
+    for (int r = below.last - 1; r >= below.gap; --r)
+        if (rowIsEmpty(grid, r))
+            removeGridRow(grid, setAside, r);
+}
+
+// The start of a question about text that would be left out. Rows and columns are counted from 0
+// inside and from 1 in the message, so "Column" with 4 and 6 reads as "Columns 5 to 7 hold".
+QString holders(const QString& noun, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2 holds").arg(noun).arg(first + 1);
+    return QStringLiteral("%1s %2 to %3 hold").arg(noun).arg(first + 1).arg(last + 1);
+}
+
+} // namespace
+
 // Edits a table as a grid of cells plus attribute lists, filled from the document's selection or
 // from spreadsheet text on the clipboard, and written back as HTML by ok(). The two connections
 // keep Text1 equal to the current cell, while setText1() carries typing the other way. load() has
 // to run before the builder is used, since it sets the defaults, sizes the columns and reads the
 // selection. Text in columns that SetupColumns() drops waits in m_setAside, which row changes keep
-// in step with the grid, until the columns return or ok() asks about it.
+// in step with the grid, until the columns return or ok() asks about it. The written table ends at
+// the first empty row, so ok() also asks about text in the rows below one.
 TableBuilder::TableBuilder(Session& session) : FormModel(QStringLiteral("Tableform")), m_session(session)
 {
     connect(&Thegrid, &GridModel::RowColChange, this, &TableBuilder::onRowColChange);
@@ -310,10 +373,7 @@
 void TableBuilder::removeRow()
 {
     const int row = Thegrid.row();
-    // The row's set-aside text goes only if the grid really removed the row, which keeps both in
-    // step.
-    if (Thegrid.removeItem(row) && row < int(m_setAside.size()))
-        m_setAside.erase(m_setAside.begin() + row);
+    removeGridRow(Thegrid, m_setAside, row);
     // The grid never stays below GridRows after a removal.
     while (Thegrid.rows() < GridRows)
         appendRow();
@@ -402,8 +462,9 @@
             for (int c = 0; c < count; ++c)
                 Thegrid.setTextAt(r, c, row.cells[c]);
         }
-        // A row without cells is counted too and leaves an empty grid row. One row is added per
-        // table row, so there is room for the next one.
+        // A row without cells is counted too and leaves an empty grid row; ok() asks about the
+        // rows below it before they are lost. One row is added per table row, so there is room for
+        // the next one.
         ++r;
         appendRow();
     }
@@ -428,6 +489,8 @@
 
     int k = 0;
     for (const QString& line : TableText::spreadsheetLines(clip)) {
+        // A blank line gives an empty row, which keeps the spacing of the spreadsheet; ok() asks
+        // what to do with the rows below it.
         Thegrid.addItem(line, k);
         // Each pasted line pushes the older rows down, and their set-aside text moves along. The
         // list starts non-empty and grows with each line, so k is within its bounds.
@@ -487,11 +550,7 @@
     }
     // Text in columns the Columns box dropped is not written without the author's word.
     if (const auto aside = setAsideText()) {
-        // Columns are counted from 0 inside and from 1 in the message, so 4 and 6 read as "Columns
-        // 5 to 7 hold".
-        const QString columns = aside->first == aside->second
-            ? QStringLiteral("Column %1 holds").arg(aside->first + 1)
-            : QStringLiteral("Columns %1 to %2 hold").arg(aside->first + 1).arg(aside->second + 1);
+        const QString columns = holders(QStringLiteral("Column"), aside->first, aside->second);
         const QString prompt = columns + QStringLiteral(" text that the table leaves out (Columns is %1).\r\n"
                                                         "Go back to the builder to keep it?")
                                              .arg(Thegrid.cols());
@@ -499,6 +558,24 @@
         // kept.
         if (m_session.shell().msgBox(prompt, Msg::Question + Msg::YesNo, m_session.ApplicationTitle) != Msg::No)
             return;
+    }
+    // Nor is text below an empty row, where the table ends. This comes after the columns, since
+    // bringing those back can fill a row that looks empty now.
+    if (const auto below = rowsBelowGap(Thegrid)) {
+        const QString prompt = holders(QStringLiteral("Row"), below->first, below->last)
+            + QStringLiteral(" text below the empty row %1, where the table ends.\r\n"
+                             "Leave out the empty rows and write this text too?\r\n"
+                             "No writes the table without this text.")
+                  .arg(below->gap + 1);
+        const int answer = m_session.shell().msgBox(prompt, Msg::Question + Msg::YesNoCancel,
+                                                    m_session.ApplicationTitle);
+        if (answer != Msg::Yes && answer != Msg::No) {
+            // Back to the builder with all text kept, at the row that ends the table.
+            Thegrid.setRow(below->gap);
+            return;
+        }
+        if (answer == Msg::Yes)
+            closeGaps(Thegrid, m_setAside, *below);
     }
     // The table replaces the one it was read from; the text around it in the selection stays.
     if (m_readSpan && text->selLength() == m_readSelection.size() && text->selText() == m_readSelection) {
